Exporting a document with a very long line, such as minified text, to HTML takes far too long. While the text is being coloured, every slice that begins inside that line goes over the line's earlier part again, so the work grows with the square of its length. Colouring should pass over such a line once. It is fine if a stop request waits for the line to finish, but progress should be visible before a huge one.

ColourRest colours the text in slices. Each slice starts at `from`, the start of the line that holds `endStyled`, because the lexer has to start at a line start. It ends at `to`, which is `endStyled + pace.Next()` capped at `length`, with no regard to where lines end. When `to` falls inside a line, the next slice goes back to that line's start and colours its first part again. With ordinary lines this costs a few bytes per slice. With a line much longer than a slice, each slice repeats everything done on that line so far. The pace probably makes this worse, because it judges by elapsed time and will ask for fewer bytes as the repeated part grows.

Take one line of 1,000,000 bytes and a pace of 100,000. Today `from` is 0 every time and `to` is 100,000, then 200,000, and so on up to 1,000,000, so the lexer covers 5,500,000 bytes in ten calls. If the slice runs on to the end of the line instead, `wanted` is 100,000, EndOfSlice finds no further line and answers 1,000,000, and a single call does the work. For 40-byte lines and a pace of 100, `to` is 100 today and the next slice starts at 80. With whole lines, byte 99 lies in the third line, so `to` is 120 and the next slice starts at 120 with nothing repeated.

I considered keeping stops inside a long line by making each slice at least as long as the part it repeats. That bounds the repetition, but the last slice still has to start at the line start and run to the line's end, so the longest stretch without a breath is no shorter. Ending slices at line ends is simpler and avoids the repetition altogether. The price is that a stop request made during a huge line waits until that line is coloured. The progress indicator normally appears only after a while, so I call `ShowNow` when a line carries the slice 1 MiB or more past `wanted`. The operation offers that call for steps known to take long.

EndOfSlice asks for the line of `wanted - 1`, the slice's last byte, so a slice that already ends exactly at a line start does not take in another line. The last line has no successor, so there the answer is `length`, as it is when `wanted` already reaches the end. If earlier colouring stopped inside a line, the first slice still goes back to that line's start, but only once. The check for a lexer that styles nothing still works, since `to` is never less than `wanted`.

A test should export one line many times longer than a fixed slice and use the message observer to check that SCI_COLOURISE is sent once for it. A second case with many short lines should check that each request starts where the previous one ended. Both should also compare the page with one exported after colouring the whole document at once.

@@ -80,8 +80,25 @@
     return out;
 }
 
-// The whole text coloured, a slice at a time; false when the user stopped
-// it. The lexer has to start at a line start.
+// Where a slice that should reach `wanted` ends: after the line that holds
+// its last byte, or at the end of the text.
+long EndOfSlice(const clsScintilla &editor, long wanted, long length)
+{
+    using Sci = QsciScintillaBase;
+    if (wanted >= length)
+        return length;
+    const long line = editor.SendEditor(Sci::SCI_LINEFROMPOSITION, wanted - 1);
+    if (line + 1 >= editor.SendEditor(Sci::SCI_GETLINECOUNT))
+        return length;
+    return editor.SendEditor(Sci::SCI_POSITIONFROMLINE, line + 1);
+}
+
+// A line that carries a slice this far past its pace shows the progress first.
+constexpr long LongLineExcess = 1024 * 1024;
+
+// The whole text coloured, a slice of whole lines at a time; false when the
+// user stopped it. The lexer has to start at a line start: after a slice that
+// ended inside a line, the next one would go over that line again.
 bool ColourRest(clsScintilla &editor, long length, LongOperation &operation)
 {
     using Sci = QsciScintillaBase;
@@ -95,7 +112,10 @@
             return false;
         const long from = editor.SendEditor(Sci::SCI_POSITIONFROMLINE,
                                             editor.SendEditor(Sci::SCI_LINEFROMPOSITION, endStyled));
-        const long to = long(std::min<qint64>(length, endStyled + pace.Next()));
+        const long wanted = long(std::min<qint64>(length, endStyled + pace.Next()));
+        const long to = EndOfSlice(editor, wanted, length);
+        if (to - wanted >= LongLineExcess)
+            operation.ShowNow(); // the next breath comes only after the line
         editor.SendEditor(Sci::SCI_COLOURISE, from, to);
         if (editor.SendEditor(Sci::SCI_GETENDSTYLED) <= endStyled) {
             // A lexer that styles nothing in a slice (the container's) gets the rest at once.
